The serving side and the connecting side both read their Thrift endpoint from the same [thrift] section, so one INI file cannot give them different values. A process that serves on one port and connects to another needs two files. Please let the file carry optional sections [thrift.serving] and [thrift.connecting]. A key placed there should apply to that side only and win over the same key in [thrift], including the prefix and the certificate and key file names. Keys missing there should still come from [thrift], and files without these sections must fill records as they do today.

Every reader here looks in one place. ReadString, ReadInt, ReadBool and Prefix all pass kSection, which is "thrift", and the file names go through GetThriftSettings with the same INI object and no way to name a section. FillServingThriftRecord and FillConnectingThriftRecord differ in which keys they read, but the host, port, socket name, ciphers and transport kinds come from the shared ReadEndpointKeys, so both sides always get the same values from one file.

That is fine when a file describes one endpoint that a service offers and a client uses. It falls short when one program does both. The engine has a service that fills a serving record and a proxy handler that fills a connecting one, and a proxy by nature listens in one place and connects to another. Whether those two load the same file today still has to be checked, but if they do, the file has no means of telling them apart.

Take a file where [thrift] has socket_tcp_port_cc=9090 and [thrift.connecting] has socket_tcp_port_cc=9091. At present the second section is ignored and both records end up with 9090. With side sections honoured, the serving record keeps 9090, because [thrift.serving] does not exist and the lookup falls through to [thrift], while the connecting record gets 9091.

I considered separate key names inside [thrift], such as a connecting variant of each port and host key. That would double the list in ReadEndpointKeys and every new key would have to be thought of twice. A section per side needs no new key names, and a file only states what differs. The names follow the two fill functions, so an operator can guess which section belongs to which side.

Passing an extra section argument to every reader would touch each call in ReadEndpointKeys without telling the reader of that function anything. I prefer a small struct, SideIni, that pairs the file with the section of one side. Its Text member asks the side's section first and gives the result of asking [thrift] as the default, which in turn defaults to the caller's fallback. The calls in ReadEndpointKeys can then stay exactly as they are, since only the type of its first parameter changes. Each fill function takes the ThriftIni as file and builds its own SideIni under the name ini.

Numbers need slightly more care than text. The present comment says that an integer SimpleIni cannot read leaves the default. If I picked the section by whether the key exists there, a typing error in the side section would skip a perfectly good value in [thrift]. So ReadInt reads the shared value first and hands it on as the default for the side section. With 9090 in [thrift] and abc in [thrift.connecting], the connecting record gets 9090. ReadBool is layered in the same way.

File names are the delicate part, because GetThriftSettings prepends the prefix to whatever relative name it settles on, including the default. Calling it once per section would prefix twice: ca.crt with prefix conf/ would come out as conf/conf/ca.crt, the very result the comment in FillConnectingThriftRecord warns about. I therefore let Text choose the value first and call GetThriftSettings once, with a null key and a null ini, so that it only applies the prefix rules to the chosen value. Its own signature and behaviour stay, and its comment should say that it looks in [thrift] alone.

There is one prefix per side, not one per section. If [thrift] has prefix=/etc/app/ and ca_crt_filename=ca.crt, and [thrift.connecting] has only prefix=/etc/peer/, the connecting side now resolves /etc/peer/ca.crt instead of /etc/app/ca.crt. That is the useful reading, since it lets one side keep the same file names in another folder, but it should be stated in the comment at the top. An empty text value in a side section also counts as present, so an empty socket_u_domain_cc under [thrift.connecting] clears a shared socket name and leaves that side on TCP.

The serving side takes client_crt_filename and client_key_filename as the fallbacks for the server certificate and key. That looks like a slip, since a server_crt_filename set in the record beforehand is lost when the key is absent. Correcting it would alter what existing files produce, which has nothing to do with side sections, so I keep those fallbacks and would raise the question separately.

Tests should pin that a file with only [thrift] fills both records as before, that a key in one side section reaches only that side, and that a key missing there comes from [thrift]. They should also cover the unreadable integer, the empty text value, the prefix taken from a side section, and a relative default in the record being prefixed exactly once. The one compatibility risk is a file that already holds a section called thrift.serving or thrift.connecting for some other purpose, which seems very unlikely.

@@ -1,6 +1,10 @@
 /*
  * Fills a tagThriftConfigure from the "thrift" section of an INI file, with one entry point for
- * the serving side and one for the connecting side. Both take the prefix first, resolve their
+ * the serving side and one for the connecting side. A key in the optional section
+ * "thrift.serving" or "thrift.connecting" wins over the same key in "thrift" for that side only.
+ * Each side has one prefix, which also applies to file names that come from "thrift".
+ *
+ * Both take the prefix first, resolve their
  * certificate and key paths through GetThriftSettings, then read the shared keys through
  * ReadEndpointKeys. The small readers hand the field's present value to SimpleIni as the default,
  * so the caller sets defaults in the record beforehand and an absent key changes nothing.
@@ -12,24 +16,41 @@
 namespace {
 
 constexpr char kSection[] = "thrift";
+constexpr char kServingSection[] = "thrift.serving";
+constexpr char kConnectingSection[] = "thrift.connecting";
 
-// For an absent key GetValue returns the default pointer, which here points into `field` itself;
+// The INI file as one side reads it: the side's own section first, then [thrift].
+struct SideIni {
+  const ThriftIni& file;
+  const char* section;
+
+  // The text under `key`, or `fallback` itself when neither section has the key. An empty value
+  // in the side's section counts as present.
+  const char* Text(const char* key, const char* fallback) const {
+    return file.GetValue(section, key, file.GetValue(kSection, key, fallback));
+  }
+};
+
+// For an absent key Text returns the default pointer, which here points into `field` itself;
 // std::string copes with being assigned from its own buffer.
-void ReadString(const ThriftIni& ini, const char* key, std::string& field) {
-  field = ini.GetValue(kSection, key, field.c_str());
+void ReadString(const SideIni& ini, const char* key, std::string& field) {
+  field = ini.Text(key, field.c_str());
 }
 
-// An integer SimpleIni cannot read leaves the default.
-void ReadInt(const ThriftIni& ini, const char* key, int32_t& field) {
-  field = static_cast<int32_t>(ini.GetLongValue(kSection, key, field));
+// An integer SimpleIni cannot read counts as absent: in the side's section it leaves the value of
+// [thrift], and in [thrift] it leaves the default.
+void ReadInt(const SideIni& ini, const char* key, int32_t& field) {
+  const long shared = ini.file.GetLongValue(kSection, key, field);
+  field = static_cast<int32_t>(ini.file.GetLongValue(ini.section, key, shared));
 }
 
-void ReadBool(const ThriftIni& ini, const char* key, bool& field) {
-  field = ini.GetBoolValue(kSection, key, field);
+void ReadBool(const SideIni& ini, const char* key, bool& field) {
+  const bool shared = ini.file.GetBoolValue(kSection, key, field);
+  field = ini.file.GetBoolValue(ini.section, key, shared);
 }
 
 // Keys both sides read as they stand.
-void ReadEndpointKeys(const ThriftIni& ini, vexa::helper::tagThriftConfigure& r) {
+void ReadEndpointKeys(const SideIni& ini, vexa::helper::tagThriftConfigure& r) {
   ReadString(ini, "key_ciphers", r.key_ciphers);
   ReadString(ini, "pipe_prefix", r.pipe_prefix);
   ReadString(ini, "socket_tcp_host_cc", r.socket_tcp_host_cc);
@@ -43,13 +64,21 @@
   ReadBool(ini, "use_zlib", r.use_zlib);
 }
 
-std::string Prefix(const ThriftIni& ini) { return ini.GetValue(kSection, "prefix", ""); }
+std::string Prefix(const SideIni& ini) { return ini.Text("prefix", ""); }
+
+// One file name of a side. Text has already chosen the value, so GetThriftSettings gets it as the
+// default, without a key, and applies the prefix exactly once.
+std::string FileName(const SideIni& ini, const std::string& prefix, const char* key,
+                     const std::string& fallback) {
+  return GetThriftSettings(prefix, nullptr, nullptr, ini.Text(key, fallback.c_str()));
+}
 
 }  // namespace
 
 // The prefix is joined without a separator, so it must bring its own: "/etc/app/" and "ca.crt"
 // give "/etc/app/ca.crt", while "/etc/app" would give "/etc/appca.crt". With a null key or ini the
-// default is resolved by the same rules.
+// default is resolved by the same rules. The key is looked up in [thrift] alone, not in the
+// section of a side.
 std::string GetThriftSettings(std::string prefix, const ThriftIni* ini, const char* key,
                               const char* default_value) {
   const char* value = default_value;
@@ -60,12 +89,11 @@
   return prefix + value;
 }
 
-void FillServingThriftRecord(const ThriftIni& ini, vexa::helper::tagThriftConfigure& r) {
+void FillServingThriftRecord(const ThriftIni& file, vexa::helper::tagThriftConfigure& r) {
+  const SideIni ini{file, kServingSection};
   const std::string prefix = Prefix(ini);
-  r.server_crt_filename =
-      GetThriftSettings(prefix, &ini, "server_crt_filename", r.client_crt_filename.c_str());
-  r.server_key_filename =
-      GetThriftSettings(prefix, &ini, "server_key_filename", r.client_key_filename.c_str());
+  r.server_crt_filename = FileName(ini, prefix, "server_crt_filename", r.client_crt_filename);
+  r.server_key_filename = FileName(ini, prefix, "server_key_filename", r.client_key_filename);
   ReadEndpointKeys(ini, r);
   ReadString(ini, "type_server", r.type_server);
   ReadInt(ini, "workers", r.workers);
@@ -73,16 +101,15 @@
   ReadInt(ini, "limit_container_size", r.limit_container_size);
 }
 
-void FillConnectingThriftRecord(const ThriftIni& ini, vexa::helper::tagThriftConfigure& r) {
+void FillConnectingThriftRecord(const ThriftIni& file, vexa::helper::tagThriftConfigure& r) {
+  const SideIni ini{file, kConnectingSection};
   const std::string prefix = Prefix(ini);
   // The default goes through the prefix step as well, so a relative name already in the record is
   // resolved like one from the file. Fill a record once: with prefix "conf/" and no key, "ca.crt"
   // becomes "conf/ca.crt", and a second call makes it "conf/conf/ca.crt".
-  r.ca_crt_filename = GetThriftSettings(prefix, &ini, "ca_crt_filename", r.ca_crt_filename.c_str());
-  r.client_crt_filename =
-      GetThriftSettings(prefix, &ini, "client_crt_filename", r.client_crt_filename.c_str());
-  r.client_key_filename =
-      GetThriftSettings(prefix, &ini, "client_key_filename", r.client_key_filename.c_str());
+  r.ca_crt_filename = FileName(ini, prefix, "ca_crt_filename", r.ca_crt_filename);
+  r.client_crt_filename = FileName(ini, prefix, "client_crt_filename", r.client_crt_filename);
+  r.client_key_filename = FileName(ini, prefix, "client_key_filename", r.client_key_filename);
   ReadEndpointKeys(ini, r);
 }
 
